The total box of the invoice editor shows only the sum of the line amounts, without VAT, so an operator who is asked what the customer pays has to work the tax out by hand. Pointing at the total should show the VAT of the stored lines, rounded to the cent for each VAT code, and the total including it. An invoice without lines shows no hint. The figure in the box stays as it is.

AggiornaTotale takes linesTotal for m_gridNumber and puts it in m_totale through InvoiceLine::totalText. That figure is the plain sum of the df_Importo values, so it carries no tax. Each line does store a VAT code in df_IVA, and the IVA table holds the rate of each code. The data for the amount to pay is therefore in the database already, and only the calculation and a place to show it are missing.

I put the result in the tooltip of m_totale and leave its text alone. The text is the taxable total, which the header probably stores as well, so changing its meaning would mislead both the operator and any code that reads the box. A separate box would need a change to the window. AggiornaTotale is the right place because it already refreshes the figure whenever the total has to follow the lines, so text and tooltip change together.

The calculation groups the line amounts by VAT code, then reads the rates and rounds the tax of each code to the cent with Arrotonda. Rounding per code rather than per line keeps small differences from piling up on an invoice with many lines. I read the rates from the IVA table each time, because m_ivaCodes keeps the codes without their rates. Take one line of 10,03 at 22% and one of 5,01 at 10%. Today the box shows 15,04 and this method offers nothing more. With the change the box still shows 15,04, the taxes are 2,21 and 0,50, and the tooltip reads "IVA 2,71 - Totale con IVA 17,75". A single line of 100 at 22% gives "IVA 22,00 - Totale con IVA 122,00".

A line without a code, or with a code missing from the IVA table, adds no tax but still counts in the total. With no number in m_gridNumber, or with no stored lines, the tooltip is empty, so the hint of the previous invoice does not linger. The tooltip is only an aid, so a db::DbError while it is being worked out must not stop the total from appearing: I catch it and leave the tooltip empty. An error from linesTotal itself still reaches the caller as it does now, before either the text or the tooltip is touched. The extra cost is one read of the invoice's lines and one of the IVA table per refresh, and both should be small.

A test should pin down the two-rate example, including the unchanged text of the box. It should also check that a line without a VAT code raises the total and not the tax, and that moving to an invoice without lines clears the tooltip. A case with two lines under the same code, whose separately rounded taxes would differ from the tax on their sum, would fix the rounding rule.

@@ -19,6 +19,7 @@
 #include "rules/general/Today.h"
 #include "ui/Messages.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -27,6 +28,33 @@
 namespace {
 
 enum Column { Numero = 0, Descrizione, Quantita, Prezzo, Importo, Iva };
+
+// The hint of the total box: the VAT of the stored lines, rounded to the cent
+// for each code, and the total with it; empty without lines. A line whose
+// code is missing or unknown adds no VAT.
+QString totaleConIva(db::Database &database, const QString &numero, double total)
+{
+    QHash<QString, double> imponibili;
+    auto righe = database.openRecordset(QStringLiteral("select * from [Dettaglio Fattura] where df_Numero_Fattura = ")
+                                        + db::quoted(numero, QLatin1Char('"')));
+    while (righe->recordCount() != 0 && !righe->eof()) {
+        const QString code = NullToEmpty(righe->value(QStringLiteral("df_IVA"))).toString();
+        imponibili[code] += InvoiceLine::number(righe->value(QStringLiteral("df_Importo")));
+        righe->moveNext();
+    }
+    if (imponibili.isEmpty())
+        return QString();
+    double imposta = 0;
+    auto iva = database.openRecordset(QStringLiteral("select * from IVA order by iva_Aliquota"));
+    while (iva->recordCount() != 0 && !iva->eof()) {
+        const QString code = NullToEmpty(iva->value(QStringLiteral("IVA_Codice"))).toString();
+        const double rate = InvoiceLine::number(iva->value(QStringLiteral("IVA_Aliquota")));
+        imposta += Arrotonda(imponibili.value(code) * rate / 100, 0.01);
+        iva->moveNext();
+    }
+    return QStringLiteral("IVA ") + data::GridFormat::display(imposta, QStringLiteral("Standard"))
+        + QStringLiteral(" - Totale con IVA ") + data::GridFormat::display(total + imposta, QStringLiteral("Standard"));
+}
 
 } // namespace
 
@@ -175,9 +203,18 @@
 void FatturaRighe::AggiornaTotale()
 {
     double total = 0;
-    if (!m_gridNumber.trimmed().isEmpty())
-        total = InvoiceArchive(*ShopDatabase::open()).linesTotal(m_gridNumber);
+    QString conIva;
+    if (!m_gridNumber.trimmed().isEmpty()) {
+        const auto database = ShopDatabase::open();
+        total = InvoiceArchive(*database).linesTotal(m_gridNumber);
+        try {
+            conIva = totaleConIva(*database, m_gridNumber, total);
+        } catch (const db::DbError &) {
+            // The total shows all the same, without its hint.
+        }
+    }
     m_totale.setText(InvoiceLine::totalText(total));
+    m_totale.setToolTip(conIva);
 }
 
 void FatturaRighe::TDBGrid1_ButtonClick(int column)
